A date or time field that is only partly typed stays that way when the user moves on. A date entered as 5.3.24 keeps its unfilled places, and a time with only the hour entered still shows blanks for the minutes. The user cannot see which value the program takes, and a short date risks being refused or repaired into another day. When the user leaves the field or presses Enter, a short entry with a clear meaning should be shown in full. A missing year means the current year. An unclear entry should be treated as it is today.

The masked fields accept partial input by design, because a "0" in the mask is a digit that may be left out. `TMyMaskEdit::focusOutEvent` passes the event to `QLineEdit`, then sends `Exited` and calls `ExitField`. None of these steps looks at places that are still unfilled, so whatever the user typed stays on screen. A date typed as 5.3.24 probably stands in the field as "5_.3_.24__", since a separator typed early moves the cursor to the next part.

For dates this matters most in `CheckDate` and `CheckOnExit`. `CheckDate` tests `IsValid` on the text as it stands, and whether a text with underscores passes depends entirely on the parser. If the parser refuses it, the repair loop compares the parts as text. The day "5_" sorts above "31", so the first pass turns it into 31. A user who meant 5 March then gets a different day, although the entry was clear. Whether the parser is tolerant enough to avoid this still has to be checked, but the field should not depend on it.

For times the problem is one of display. `ParseIntText` keeps only digits, the minus sign and the separators, so "7_" reads as 7 and "3_" as 3. A field showing "7_:3_" is therefore taken as three minutes past seven, while the user may believe that it says half past. Showing "07:03" as soon as the field is left makes the value visible while it can still be corrected.

I want the completion to act on the text of the field and not inside the getters. If `GetDate` quietly completed what it read, a handler that reacts to every keystroke would take "05.03.20__" for a date in 2020 while the user is still typing 2024. The screen would also still show something other than the value in use. Writing the completed text back keeps to the rule of this file that the value is the shown text.

There are two moments when the user is done with a field. The first is leaving it for another control, which `MovesBetweenControls` already recognises, so switching to another window in the middle of typing must not trigger anything. The second is Enter, which can press a form's default button without moving the focus. I connect `returnPressed` in the `TMyMaskEdit` constructor, so the completion runs before any handler that a form connects later.

The order inside `focusOutEvent` needs care. `QLineEdit` sends `editingFinished` from its own focus handling, and `Exited` follows after that. If the completion ran in `ExitField`, handlers of both signals would still read the short text. It therefore has to come before the call to the base class. The present comment says that handlers see the text as the user left it, which is no longer quite true, so it has to mention the completion. `Exited` itself still precedes `CheckOnExit`.

`CheckDate` should complete the text as well. Forms call it directly before they go on, for instance the delivery overview, which returns when it gives true. Such a call can come while the focus is still in the field. With the completion as its first step, a short but clear date passes there just as it does on leaving, and the meaning of the result stays the same.

The rules for a date are deliberately narrow. Day and month must both hold at least one digit. A four-digit year is kept, a two-digit year goes through `ExpandYear`, and an empty year becomes the year of `TodayDayNumber`. A year of one or three digits does not tell what was meant, and neither does a part with a gap in the middle, such as "2_24". In those cases the date stays untouched. The result must also satisfy `IsValidDate`, so an impossible date is never rewritten before the user is told about it, and the message still quotes what was typed.

For a time I only pad, since the reading of the digits is already settled: "7_:__" becomes "07:00" and "__:30" becomes "00:30". If neither hours nor minutes are filled in, the time stays blank. A date-and-time field gets both treatments, each on its own part, so "05.03.24__ __:__" becomes "05.03.2024 __:__" with the time left open. For such a field a partly typed hour may now count where a time that does not parse counts as 0, and that follows from showing it as a full time.

Taking "5_.3_.24__" through the code shows the difference. Under the present lines the text is unchanged when `Exited` is sent, and `IsValid` then judges it with its underscores. If it is refused, the user gets the message and the day becomes 31. Under the new lines the day is "5", the month is "3" and the year is 24, which `ExpandYear` turns into 2024. The field shows "05.03.2024" before any signal is sent, `CheckDate` finds it valid and returns false, and no message appears.

A second case is "31.02.24__". There is no such day, so the completion leaves it alone and the check works on the typed text. If the date is refused, the repair loop lowers the day step by step. Without further work the loop would test texts that still carry the short year. I therefore let each pass complete its result before `IsValid` is asked. Day 30 is still impossible, but 29 February 2024 exists, so the loop ends with "29.02.2024". The comment about the underscore in that loop should also say that only entries that could not be filled out still contain one.

A few smaller effects deserve attention. `setText` clears the modified flag of a line edit, and a form might use that flag to detect changes, so I put the former value back afterwards. `textChanged` is sent once when the text really changes, and nothing happens when the field is already complete. Read-only fields are skipped, because the user cannot have typed there and a stored text should not change when someone tabs or clicks past it.

All of this fits into helper functions in the unnamed namespace, so no declaration has to change. To tell the three kinds of field apart I use `dynamic_cast` on the field. A new virtual function would be the alternative, but it would alter the class for something that only these three types need. A field built directly on `TMyMaskEdit` with some other mask matches none of the casts and keeps its text.

Tests should pin down the two-digit year on both sides of the `ExpandYear` limit, such as 59 and 60, and the missing year with a fixed clock. They should also check that "05.03.2___" and an empty mask keep their text, and that "7_:__" gives 420 from `GetMinutes` both before and after the field shows "07:00". A handler on `Exited` should already read the completed date, and Enter should complete it without a focus change. A focus loss caused by switching windows must leave a half-typed entry as it is.

@@ -4,8 +4,9 @@
  * filled text along a fallback chain, and CurrentLan decides what a new control shows. Value
  * fields keep their value as shown text: setters format into it, getters parse it back. A number
  * field filters typed keys, reports a wrong text when the focus leaves it, and can be checked
- * again through CheckNumberFields. Editable and read-only fields take their colours from two
- * shared globals.
+ * again through CheckNumberFields. A date or time typed short is filled out when the user leaves
+ * its field or presses Enter. Editable and read-only fields take their colours from two shared
+ * globals.
  */
 #include "ui/forms/Myedits.h"
 
@@ -23,6 +24,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyLan.h"
@@ -141,6 +143,80 @@
 bool numberReportRunning = false;
 
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+// The digits of one part of a masked text, without the unfilled places at its ends: "5_" and "_5"
+// give "5", "__" gives an empty text. No value when anything but digits is left, as in "2_24".
+std::optional<QString> PartDigits(const QString& Shown, int At, int Length) {
+  QString part = Shown.mid(At, Length);
+  while (part.endsWith(QLatin1Char('_'))) part.chop(1);
+  while (part.startsWith(QLatin1Char('_'))) part.remove(0, 1);
+  // Digits of other scripts are refused too, since the parsers do not read them.
+  for (const QChar c : part)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  return part;
+}
+
+// The digits with zeros in front: "5" gives "05", an empty part gives "00".
+QString ZeroFilled(const QString& Digits, int Length) {
+  return Digits.rightJustified(Length, QLatin1Char('0'));
+}
+
+// The year meant by the digits typed for it: four digits as they stand, two digits expanded, none
+// the current year. One or three digits do not tell which year is meant and give 0.
+int YearFromDigits(const QString& Digits) {
+  if (Digits.size() == 4) return Digits.toInt();
+  if (Digits.size() == 2) return ExpandYear(Digits.toInt());
+  if (!Digits.isEmpty()) return 0;
+  int year = 0, month = 0, day = 0;
+  DecodeDateValue(TodayDayNumber(), year, month, day);
+  return year;
+}
+
+// Fills out a date at the start of a masked text: "5_.3_.24__" becomes "05.03.2024". A text that
+// does not give a real date this way is left as typed, so that a message can show it unchanged.
+void CompleteDatePart(QString& Shown) {
+  const std::optional<QString> day = PartDigits(Shown, 0, 2);
+  const std::optional<QString> month = PartDigits(Shown, 3, 2);
+  const std::optional<QString> yearDigits = PartDigits(Shown, 6, 4);
+  if (!day || !month || !yearDigits || day->isEmpty() || month->isEmpty()) return;
+  const int year = YearFromDigits(*yearDigits);
+  // Year 0 is outside the calendar, so an unclear year ends here as well.
+  if (!IsValidDate(year, month->toInt(), day->toInt())) return;
+  Shown.replace(0, 2, ZeroFilled(*day, 2));
+  Shown.replace(3, 2, ZeroFilled(*month, 2));
+  Shown.replace(6, 4, ZeroFilled(QString::number(year), 4));
+}
+
+// Fills out the time that starts at At: "7_:__" becomes "07:00". The digits keep the value that
+// TMyTime reads from them, so "7_:3_" becomes "07:03". A time with no digit at all stays blank.
+void CompleteTimePart(QString& Shown, int At) {
+  const std::optional<QString> hours = PartDigits(Shown, At, 2);
+  const std::optional<QString> minutes = PartDigits(Shown, At + 3, 2);
+  if (!hours || !minutes || (hours->isEmpty() && minutes->isEmpty())) return;
+  Shown.replace(At, 2, ZeroFilled(*hours, 2));
+  Shown.replace(At + 3, 2, ZeroFilled(*minutes, 2));
+}
+
+// Shows a date or time that was typed short in full. Read-only fields and masked fields of any
+// other kind keep their text.
+void CompleteShownText(TMyMaskEdit& Field) {
+  if (Field.isReadOnly()) return;
+  const QString shown = Field.displayText();
+  QString full = shown;
+  if (dynamic_cast<TMyDateTime*>(&Field) != nullptr) {
+    CompleteDatePart(full);
+    CompleteTimePart(full, 11);
+  } else if (dynamic_cast<TMyDate*>(&Field) != nullptr) {
+    CompleteDatePart(full);
+  } else if (dynamic_cast<TMyTime*>(&Field) != nullptr) {
+    CompleteTimePart(full, 0);
+  }
+  if (full == shown) return;
+  // setText clears the modified flag, but the user did type in the field.
+  const bool modified = Field.isModified();
+  Field.setText(full);
+  Field.setModified(modified);
+}
 
 // A button that leaves a form without saving: leaving a number field for it
 // is not checked, so that a form with a wrong number can always be left.
@@ -906,6 +982,9 @@
 
 TMyMaskEdit::TMyMaskEdit(const QString& Mask, QWidget* Parent) : QLineEdit(Parent) {
   setInputMask(Mask);
+  // Enter may press a form's default button while the focus stays here. Connected first, so the
+  // text is filled out before the form's own handlers read it.
+  connect(this, &QLineEdit::returnPressed, this, [this] { CompleteShownText(*this); });
   SetColor(EditableColor);
 }
 
@@ -930,10 +1009,13 @@
 }
 
 void TMyMaskEdit::focusOutEvent(QFocusEvent* Event) {
+  // Comes before the base handler, which sends editingFinished: its handlers and those of Exited
+  // then read the filled-out text.
+  if (MovesBetweenControls(Event)) CompleteShownText(*this);
   QLineEdit::focusOutEvent(Event);
   if (!MovesBetweenControls(Event)) return;
-  // Sent before ExitField, so handlers see the text as the user left it, before CheckOnExit may
-  // correct it.
+  // Sent before ExitField, so handlers see what the user entered, at most filled out, before
+  // CheckOnExit may correct it.
   emit Exited();
   ExitField();
 }
@@ -985,6 +1067,9 @@
 // The result is the reverse of IsValid: true means the date was wrong, the user has been told and
 // the focus is back in the field.
 bool TMyDate::CheckDate() {
+  // A form may call this while the focus is still in the field, so a short date is filled out here
+  // too.
+  CompleteShownText(*this);
   if (IsValid()) return false;
   const std::string message =
       LanString(CurrentLan, "¦Ikke gyldig dato¦Not valid date¦Ikkje gyldig dato¦¦ ") + ShownText();
@@ -1010,8 +1095,8 @@
     if (text.size() < 8) break;
     std::u32string day = text.substr(0, 2);
     std::u32string month = text.substr(3, 2);
-    // Compared as text, which works for two digits. An unfilled "_" sorts above the digits, so a
-    // day beginning with it becomes 31.
+    // Compared as text, which works for two digits. Only a date that could not be filled out still
+    // holds a "_"; it sorts above the digits, so a day beginning with it becomes 31.
     if (day > U"31")
       day = U"31";
     else if (day == U"31")
@@ -1029,6 +1114,8 @@
     text.replace(0, 2, day);
     text.replace(3, 2, month);
     setText(Q(U32ToUtf8(text)));
+    // With a possible day in place a short year can be filled out: "31.02.24" ends as 29.02.2024.
+    CompleteShownText(*this);
     if (IsValid()) break;
   }
 }
